The ESC/POS card issue test says the screen is ready for the next card after a printer fault, but nothing checks that. Its opening comment also gives the two operator messages in the wrong order.

Please check that the screen is back at card entry after an issue, with the card number open for typing and the number, name and deposit empty. Also cover a second card issued while the first receipt's fault is still unknown, and a card issued with the receipt switched off while the printer is faulty. Correct the comment. The program itself should not change.

The opening comment promises three things: the card issue stays recorded once, the operator gets two messages, and the screen is ready for the next card. The loop over the faults checks the first with the count on huiyjibxinx and the second with the texts of messages.shown[1]. It has no check for the third. The comment also says the print-outcome message comes before the screen's own. The loop reads the printer's fault from index 1, and printAndReport returns at once and tells a fault when it is known, so the order is the other way round.

One could argue that readiness is covered because another card is issued afterwards. That is weak evidence, because the issue() helper sets the values itself. Suppose the screen keeps the deposit of 100 after an issue. The present lines simply call setAmount(yuan("100")) on fkje for the next card, so the leftover is overwritten with the same amount and the test passes. With a direct look at the screen between cards, fkje->amount() is 100, isZero() is false, and the test fails where the fault is.

I put that look into a fixture helper, expectReadyForNextCard(), beside issue(). It checks that Edit1 is enabled, not read-only and empty, that Edit2 is empty, and that fkje reads as zero. CardIssueScreen describes its reset as going back to card entry with every field empty, so these expectations follow from what the screen promises. I ask for both isEnabled() and !isReadOnly() because a field can be closed to typing either way, and the test should not depend on which one the screen uses for member entry.

The alternative is to put the same checks into issue() itself, before it fills the fields. That would make every call assert something its name does not say, and it would miss the state after the last card. A separate helper can be called at the moments that matter: after the fault has been told in the loop, and straight after the issue on the working printer, before the print worker is waited for. The second call matters because readiness must not depend on the printing having ended.

The next gap is timing. The loop waits for the print worker before it goes on, so a second card is never issued while a receipt is still under way. A cashier at a busy counter does exactly that. I use Mode::NeverAnswer for this case, since that printer takes the connection and says nothing, which keeps the first job waiting. Mode::Refuse would probably fail so fast that the overlap would be in doubt.

With cards 56 and 57 issued back to back, the expected messages before any wait are two times 发卡完毕 and nothing else. Once the worker is idle there are four messages, and those at index 2 and 3 are warnings that each name 储值卡开户单 and say 无响应. The count on huiyjibxinx is 2. This pins down that each receipt gets its own warning, that neither fault is swallowed by the other, and that a late fault does not record a card twice. I allow 60000 ms here, because two silent printouts run one after another on the single print thread.

The last case is the receipt switch. The card issue receipt is printed when fkdy is "1", and a switch prints only on exactly that value. The cases around the places I touch all expect a receipt, so none of them tells whether a faulty printer can disturb an issue that prints nothing. With fkdy at "0" and a printer that never answers, I expect the single message 发卡完毕, one recorded card, a ready screen and an empty connections() list. NeverAnswer is the useful mode here as well: a refusing printer has nothing listening and could never record a connection, so an empty list would prove nothing.

I considered the fake's PaperOut and CoverOpen modes too. Their wording comes from the backend, and I would have to check it there before expecting any text, so I leave them out of this change. The checks I do write rest on messages the loop already expects, such as 无响应 for the silent printer, and on behaviour the headers state.

Nothing else has to change. The existing expectations stay as they are, including the zero cuts for a failing printer. The new tests belong to the same EscPosCardIssueTest suite, so they also run once per engine, and each starts from its own fresh database, which is why the counts begin again at 1 and 2. The comment at the top then says what the checks show: first the screen's own message at once, then the print outcome when the fault is known.

@@ -1,6 +1,7 @@
 // A recorded action whose receipt goes to an ESC/POS printer that fails: the
-// card issue stays recorded once, the operator gets the print-outcome message
-// and then the screen's own, and the screen is ready for the next card.
+// card issue stays recorded once, the operator gets the screen's own message at
+// once and the print-outcome message when the fault is known, and the screen is
+// ready for the next card, even while the fault is still unknown.
 
 #include "ui/widgets_ui.h"
 #include "cards/card_issue_screen.h"
@@ -37,6 +38,16 @@
         find<MoneyEdit>("fkje")->setAmount(yuan("100"));
         find<QPushButton>("Button1")->click();
     }
+
+    // Back at card entry: the number can be typed, nothing is left of the last card.
+    void expectReadyForNextCard() {
+        auto* number = find<QLineEdit>("Edit1");
+        EXPECT_TRUE(number->isEnabled());
+        EXPECT_FALSE(number->isReadOnly());
+        EXPECT_TRUE(number->text().isEmpty());
+        EXPECT_TRUE(find<QLineEdit>("Edit2")->text().isEmpty());
+        EXPECT_TRUE(find<MoneyEdit>("fkje")->amount().isZero());
+    }
 };
 VELSTRA_DB_TEST_SUITE(EscPosCardIssueTest);
 
@@ -67,6 +78,7 @@
         EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("储值卡开户单")));
         EXPECT_TRUE(messages.shown[1].text.contains(QString::fromUtf8(c.told)));
         EXPECT_EQ(count("select count(*) from huiyjibxinx"), issued);
+        expectReadyForNextCard();
         printer.waitUntilIdle();
         EXPECT_EQ(decodeEscPos(printer.received()).cuts, 0);
     }
@@ -75,6 +87,7 @@
     session().dyj = printer.address();
     messages.clear();
     issue(QStringLiteral("99"));
+    expectReadyForNextCard();
     ASSERT_TRUE(printWorker().waitUntilIdle(30000));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("发卡完毕")});
     ASSERT_TRUE(printer.waitUntilIdle());
@@ -82,3 +95,34 @@
     EXPECT_EQ(decoded.cuts, 1);
     EXPECT_EQ(decoded.lines.value(0).text, QStringLiteral("储值卡开户单"));
 }
+
+TEST_P(EscPosCardIssueTest, TheNextCardIsIssuedBeforeTheFirstFaultIsKnown) {
+    FakeEscPosPrinter printer(FakeEscPosPrinter::Mode::NeverAnswer);
+    session().dyj = printer.address();
+    issue(QStringLiteral("56"));
+    expectReadyForNextCard();
+    issue(QStringLiteral("57"));
+    const QString done = QStringLiteral("发卡完毕");
+    EXPECT_EQ(messages.texts(), (QStringList{done, done}));
+    // Each receipt's fault is told, one after the other.
+    ASSERT_TRUE(printWorker().waitUntilIdle(60000));
+    ASSERT_EQ(messages.shown.size(), 4) << messages.texts().join("\n").toStdString();
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(messages.shown[i].icon, MessageIcon::Warning);
+        EXPECT_TRUE(messages.shown[i].text.contains(QStringLiteral("储值卡开户单")));
+        EXPECT_TRUE(messages.shown[i].text.contains(QStringLiteral("无响应")));
+    }
+    EXPECT_EQ(count("select count(*) from huiyjibxinx"), 2);
+}
+
+TEST_P(EscPosCardIssueTest, WithTheReceiptOffAFaultyPrinterIsLeftAlone) {
+    session().fkdy = "0";
+    FakeEscPosPrinter printer(FakeEscPosPrinter::Mode::NeverAnswer);
+    session().dyj = printer.address();
+    issue(QStringLiteral("56"));
+    ASSERT_TRUE(printWorker().waitUntilIdle(30000));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("发卡完毕")});
+    EXPECT_EQ(count("select count(*) from huiyjibxinx"), 1);
+    expectReadyForNextCard();
+    EXPECT_TRUE(printer.connections().isEmpty());
+}
